The truth table grid ignores every click as long as either half of the table has no bits. A table with input columns but no outputs yet, or the reverse, therefore cannot be edited by clicking, although the half that does have bits is laid out with its value column and cells. Clicks on the half that has bits should point at its value column or bit cell as usual. Clicks on a half without bits, including its empty value column, should still point at nothing. Tables with bits in both halves must behave exactly as they do today.

`grid_hit` starts with a test that returns an empty `GridHit` when `input_width`, `output_width` or `rows` is 0. For `rows` that is right, because there is nothing to click on. For the two widths it is too strict: one empty half switches off the other one. The table editor passes the table's own widths and row count to this function, so a table whose outputs are not yet defined gets `GridTarget::None` for every point, including those that lie on perfectly good input cells.

The geometry itself has no trouble with such a table. With a width of 0, a label width comes out as 5 times `f` plus 40, and the cell part of the sum is 0. The half with bits therefore has well-defined edges, and `output_x` and `right_x` still follow from the same sums. Only the early return keeps the hit test from using them, so `table_geometry` needs no change in its arithmetic.

The obvious shortcut is to take the two widths out of the early return and leave the rest alone. That is not enough. The branch for `x < g.in_label_width` answers `InputValue` without looking at `input_width`, and the branch for the outputs' value column answers `OutputValue` in the same way. A click on the value column of an empty half would then claim to point at a value that has no bits, and the caller would probably try to open an editor on it. The emptiness test has to move to the half, not disappear.

Both halves have the same shape: a value column followed by cells of equal width. I therefore put the decision for one half into a file-local helper, `half_hit`, which takes the left edge of the first cell, the cell width, the number of bits and the two targets that the half can yield. It returns nothing for a width of 0, the value target left of the first cell, and otherwise the bit target with its column if the column is in range. Adding the width test to each existing branch would also work, but it would state the same rule twice in a chain that already mixes both halves. `grid_hit` keeps the early return for the case where both widths are 0, then picks the half and fills in the row if there is a target.

Take 4 inputs and 0 outputs, with `f` at 100 and a cell width of 300. The inputs' label width is 5.5 times 100 plus 40, which is 590, `output_x` is 590 plus 1200, which is 1790, and the outputs' label width is 540, so `right_x` is 2330. For a click at x = 900 in row 2 of 3, the present code returns `None` with row and column at -1, because `output_width` is 0. The new code computes the floor of 310 / 300, which is 1, and returns `InputBit` with column 1 and row 2. A click at x = 2000 falls on the empty outputs' value column and still returns `None`.

The mirrored case is 0 inputs and 2 outputs. Both `in_label_width` and `output_x` are 540, the outputs' label width is 565, and the first output cell starts at 1105. A click at x = 1500 gives `None` now and will give `OutputBit` with column 1, because 395 / 300 has the floor 1. A click at x = 200 lies on the inputs' empty value column and stays `None`, and x = 600 becomes `OutputValue`.

The boundaries need care, because the present code treats the separator specially. A point with x equal to `output_x` goes to the inputs, where its column normally equals the width and is rejected. I keep that by choosing the inputs for `x <= g.output_x`. With no inputs, the same point reaches a half of width 0 and also yields nothing. The range check on `c` keeps its form, `c >= 0 && c < width`, before the conversion to `int`, so the right edge is rejected as before.

For tables with bits in both halves, the results do not change. `output_x` then lies right of `in_label_width`, since the cell width is checked to be positive, so the single comparison with `output_x` sends each point to the same half as the old chain did. The arithmetic for `c` uses the same left edges as before, and a missed cell still leaves the column and row at -1.

Tests should pin down both one-sided tables: a value column and a bit cell in the half with bits, the empty half's value column, the separator and the right edge. A table with both widths at 0 should still give `None` everywhere. It still has to be checked that the dialog's handling of a hit does not itself assume that both halves have bits, because it has not received such a hit before.

@@ -2,13 +2,37 @@
  * Computes where the columns and rows of a truth table lie, which cell a point falls on, how a
  * long name is cut and how far the grid scrolls. The edges follow from the font metrics and the
  * two bit widths, and grid_hit reads them back, so it needs the same widths that the geometry was
- * made with. Nothing is kept between calls.
+ * made with. A half of the table without bits takes no clicks, but the other half still does.
+ * Nothing is kept between calls.
  */
 #include "ide/editor/table_geometry.hpp"
 
 #include <cmath>
 
 namespace drom::ide {
+
+namespace {
+
+// What x points at within one half of the table, whose value column ends and whose bit cells start
+// at cells_x. A half of 0 bits has no pattern to edit, so its value column is no target either.
+// The row is left to the caller.
+GridHit half_hit(double x, double cells_x, double cell_width, int width, GridTarget value, GridTarget bit) {
+  GridHit hit;
+  if (width == 0) return hit;
+  if (x < cells_x) {
+    hit.target = value;
+    return hit;
+  }
+  // With 4 cells, a point exactly on the right edge gives c = 4 and so no target.
+  const double c = std::floor((x - cells_x) / cell_width);
+  if (c >= 0 && c < width) {
+    hit.target = bit;
+    hit.column = static_cast<int>(c);
+  }
+  return hit;
+}
+
+}  // namespace
 
 TableGeometry table_geometry(const TextMetrics& metrics, int input_width, int output_width) {
   TableGeometry g;
@@ -18,6 +42,7 @@
   // The division is in floating point: 4 bits give 5.5 widths of "F" plus 40 twips.
   g.in_label_width = (input_width / 8.0 + 5) * f + 40;
   g.out_label_width = (output_width / 8.0 + 5) * f + 40;
+  // A half of 0 bits keeps its value column, 5 widths of "F" plus 40 twips, and has no cells.
   g.output_x = g.in_label_width + g.cell_width * input_width;
   g.right_x = g.output_x + g.out_label_width + g.cell_width * output_width;
   return g;
@@ -37,30 +62,21 @@
 
 GridHit grid_hit(const TableGeometry& g, int input_width, int output_width, int rows, double x, double y) {
   GridHit hit;
-  if (input_width == 0 || output_width == 0 || rows == 0) return hit;
+  if ((input_width == 0 && output_width == 0) || rows == 0) return hit;
   if (x < 0 || y < 0 || x > g.right_x || y > rows * g.row_height) return hit;
   if (g.row_height <= 0 || g.cell_width <= 0) return hit;
   // Whole rows and cells by exact division: a click on the closing line under the last
   // row, on the separator or on the right edge lands one past the table and is ignored.
   const int row = static_cast<int>(std::floor(y / g.row_height));
   if (row >= rows) return hit;
-  // With 4 cells, a point exactly on the right edge gives c = 4 and so -1.
-  const auto column = [&](double first, int width) {
-    const double c = std::floor((x - first) / g.cell_width);
-    return c >= 0 && c < width ? static_cast<int>(c) : -1;
-  };
-  if (x < g.in_label_width) {
-    hit.target = GridTarget::InputValue;
-  } else if (x <= g.output_x) {
-    hit.column = column(g.in_label_width, input_width);
-    hit.target = hit.column < 0 ? GridTarget::None : GridTarget::InputBit;
-  } else if (x < g.output_x + g.out_label_width) {
-    hit.target = GridTarget::OutputValue;
+  // The separator at output_x counts as the right edge of the inputs, so it is no target.
+  if (x <= g.output_x) {
+    hit = half_hit(x, g.in_label_width, g.cell_width, input_width, GridTarget::InputValue,
+                   GridTarget::InputBit);
   } else {
-    hit.column = column(g.output_x + g.out_label_width, output_width);
-    hit.target = hit.column < 0 ? GridTarget::None : GridTarget::OutputBit;
+    hit = half_hit(x, g.output_x + g.out_label_width, g.cell_width, output_width,
+                   GridTarget::OutputValue, GridTarget::OutputBit);
   }
-  if (hit.target == GridTarget::None) hit.column = -1;
   if (hit.target != GridTarget::None) hit.row = row;
   return hit;
 }
